The search scenario for Ctrl+F says that pressing it again leaves the search panel showing, but it only checks that Alt+N still finds the next match. Check on the screen that the panel still shows, so that a Ctrl+F that hides it is caught.

The scenario presses Ctrl+F through ShowSearchPanel, types "toggle", clicks back into the grid, presses Ctrl+F a second time and then Alt+N. Its only statement about that second press is that CurrentToggleRow becomes 6. That shows that the search moved on, not that the panel is still there. ShowSearchPanel returns the screen row of the panel's top edge, but the present assertion only compares that value with 0 and drops it, so nothing later in the scenario can look at the panel again.

The direct evidence is on the screen. ShowSearchPanel finds the panel by the first pixel, in the column between the edit and the next button, whose colour is not that of the empty area below the rows. I take a screenshot before the first Ctrl+F, keep the returned row, and later compare that one pixel with the same pixel of the early screenshot. Calling ShowSearchPanel a second time would not do, because it takes the colour it finds at the start as the empty one and waits for something to appear. Comparing with a screenshot of the hidden state also avoids fixing a panel colour in the test, which would tie it to the demo's look.

The moment of the check matters. Right after the second Ctrl+F, a busy demo may not have handled the key yet, and a panel about to be hidden would still pass. The demo should handle its keys in order, so once Alt+N has moved the current cell to row 6, the Ctrl+F before it has taken effect. I therefore look at the panel after that expectation. A screenshot that could not be taken counts as not showing, and Eventually tries again. The early screenshot has to exist, so the scenario stops with its own message when it is empty.

Suppose that the second Ctrl+F hides the panel while Alt+N still runs the search. Under the present lines CurrentToggleRow gives 6 and the scenario passes. Under the new lines the pixel at the panel's top row has its early colour again, PanelShowsAt stays false, and the scenario fails with a message that names the second Ctrl+F. With the panel still in place, the pixel differs from the early one and the check passes at the first usable screenshot. The expectations for rows 2 and 6 stay as they are.

@@ -38,6 +38,15 @@
     if (b10 != b2 && b2 == b6) return 10;
     return 0;
   }
+  // Whether the search panel shows with its top edge at PanelTop: the pixel there between the
+  // edit and the next button, where ShowSearchPanel looks for the panel, has another colour
+  // than in Hidden, a screenshot taken before the panel was shown.
+  bool PanelShowsAt(int PanelTop, const e2e::Screen& Hidden) {
+    const e2e::Screen s = Shot();
+    if (s.Rgb.empty()) return false;
+    const int probeX = GridLeft + 2 + 137;
+    return std::memcmp(Px(s, probeX, PanelTop), Px(Hidden, probeX, PanelTop), 3) != 0;
+  }
 };
 
 }  // namespace
@@ -72,13 +81,19 @@
 TEST_F(GridDemoFindEndToEnd, CtrlFInTheGridShowsTheSearchPanel) {
   const Box first = Cell(1, 4);
   ASSERT_TRUE(X.ClickForKeys(first.Left + 10, first.Top + 8)) << "the grid did not take the keyboard";
-  ASSERT_GT(ShowSearchPanel("ctrl+f"), 0) << "Ctrl+F did not show the search panel";
+  const e2e::Screen hidden = Shot();
+  ASSERT_FALSE(hidden.Rgb.empty()) << "no screenshot could be taken before Ctrl+F";
+  const int panelTop = ShowSearchPanel("ctrl+f");
+  ASSERT_GT(panelTop, 0) << "Ctrl+F did not show the search panel";
   X.Xdo("type --delay 80 toggle");
   EXPECT_TRUE(Eventually([&] { return CurrentToggleRow() == 2; })) << "the typed text found no row 2";
   X.Click(first.Left + 10, first.Top + 8);
   X.Key("ctrl+f");
   X.Key("alt+n");
   EXPECT_TRUE(Eventually([&] { return CurrentToggleRow() == 6; })) << "Alt+N did not move to row 6";
+  // Alt+N has taken effect, so the Ctrl+F pressed before it has too: the panel must still show.
+  EXPECT_TRUE(Eventually([&] { return PanelShowsAt(panelTop, hidden); }))
+      << "the search panel did not stay when Ctrl+F was pressed again";
   ASSERT_TRUE(Session.Program.Running()) << "the demo ended (status " << Session.Program.ExitStatus() << ")";
 }
 
